The mixer helpers treat a wrong kind of playable unevenly. Connecting and setting an output's source reject it, but the input weight, input time and input count calls pass a clip or an animator controller straight to the engine, so a script mistake can go unnoticed or surface as a misleading port error. Those calls should also throw std::invalid_argument for a valid playable that is not a mixer. Kind errors should say what the playable actually is and which argument or helper call is concerned, so their texts change. Invalid handles and destroying playables should behave as they do today.

The engine has a single handle type, Playable, for mixers, animator controllers and clips, so the compiler cannot catch a clip passed where a mixer is meant. This helper exists partly to fill that gap, yet it does so only in some places. ConnectToMixer and SetSourcePlayable4AnimationMixer call RequireKind, while the weight setter and getter, the time setter and the input count forward whatever they receive. The comment above the weight setter even states that the kind is not checked.

The consequence depends on the call. GetInputCount4AnimationMixer on a clip returns the engine's count for that clip, which is probably 0, and a script that loops over the inputs then silently does nothing. The weight and time calls on a clip most likely fail with a complaint about the port, because a fresh clip probably has no inputs. That message sends the script author to the port number when the real mistake is the handle.

The second weakness is the text RequireKind produces. It says only "the playable is not " followed by the expected kind. A connection has two playables, and the message names neither of them. It also leaves out what the handle really is, although p.kind() has just been read for the comparison. If I extend the check to four more functions with the present wording, more places will produce the same vague sentence, so I want to fix the wording together with the coverage.

I let RequireKind build the whole sentence from the two kinds and a short label from the caller. A small KindName function turns a PlayableKind into words with their article, and it can serve both the actual and the expected kind. That makes the sourceWhat parameter of ConnectToMixer redundant, since the expected wording follows from sourceKind. Dropping it also removes the possibility that a caller passes a kind and a description that disagree.

Two examples show the difference. If ConnectAnimationClip2AnimationMixer gets an animator controller as its source, the present text is "the playable is not an animation clip". The new text is "the source playable is an animator controller, not an animation clip". If GetInputCount4AnimationMixer gets a valid clip, the present code returns the engine's number without complaint. The new code throws std::invalid_argument with "GetInputCount4AnimationMixer: the playable is an animation clip, not an animation mixer".

Invalid handles need care, because RequireKind deliberately lets them through. I keep that rule: the graph answers an invalid handle in Connect with false, and turning that into an exception would break the documented refusal. For the weight, input and count operations the engine itself throws std::invalid_argument on an invalid handle. Asking for the input count of a destroyed mixer therefore still throws the same type as before, from the same place. Checking IsValid first also means that kind() is never called on a dead handle.

SetInputTime4AnimationMixer involves two playables, and only one of them should be checked. The handle passed in must be a mixer, but the playable connected to its port may be a clip, a controller or another mixer, and its time may be set whichever it is. I therefore put the check on playable before GetInput and leave input alone. The existing error for a port with nothing connected stays as it is, and a wrong kind is reported before the port is looked at.

I considered adding the same check to DestroyPlayable4AnimationMixer for symmetry and decided against it. The graph's DestroyPlayable accepts any playable, and scripts probably use this helper to free the clips and controllers that feed a mixer, since it forwards them without objection. Rejecting them would turn working clean-up into an exception and leave nodes in the graph. The comment there should say that this is intended, and the description at the top of the file has to match the new split between checked and forwarded calls.

There is one compatibility cost to accept. The engine lets code call SetInputCount on a playable without regard to its kind in the signature, so a clip that has been given inputs may accept weights through these helpers today, and it will now be refused. That seems right for functions whose names say AnimationMixer. Anyone matching the old message text would notice the new wording too, but the exception type is unchanged. The weight calls may run every frame, so the label stays a const char* and no string is built unless the check fails.

Tests should pass a valid clip and a valid controller to the weight setter, the weight getter, the time setter and the count, and expect std::invalid_argument from each. Comparing what() is worthwhile for one of these and for a connection with a wrong source and one with a wrong destination, because the port errors have the same type and would otherwise hide a missing check. With both ends wrong, the source is reported, since it is checked first. Two further cases guard the limits: setting the time of a clip connected to a mixer still works, and destroying a clip through the helper still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Wraps animation-graph calls for mixers, adding argument checks where the engine's handle type
  * does not tell one kind of playable from another. Both connect functions go through
- * ConnectToMixer, which checks the two kinds and then lets the graph decide. The weight, count and
- * destroy calls forward directly. No state is kept; the graph and the playables come from the
+ * ConnectToMixer, which checks the two kinds and then lets the graph decide. The weight, time and
+ * count calls require a mixer before they reach the engine; the destroy call forwards a playable of
+ * any kind directly. No state is kept; the graph and the playables come from the
  * caller.
  */
 #include "core/scene/PlayableHelper.h"
@@ -17,21 +18,35 @@
 
 namespace {
 
-// A valid handle of another kind is a caller error; an invalid one is left
-// to the graph, which refuses the connection.
+// The kind in the words of the error messages, with its article.
+const char* KindName(PlayableKind kind) {
+    switch (kind) {
+        case PlayableKind::AnimationMixer:
+            return "an animation mixer";
+        case PlayableKind::AnimatorController:
+            return "an animator controller";
+        case PlayableKind::AnimationClip:
+            return "an animation clip";
+    }
+    return "a playable of unknown kind";
+}
+
+// A valid handle of another kind is a caller error; an invalid one passes and is left to the
+// engine: the graph refuses to connect it, and the weight, input and count calls throw on it.
+// `what` opens the message and tells which argument or call is meant.
 void RequireKind(const Playable& p, PlayableKind kind, const char* what) {
     if (p.IsValid() && p.kind() != kind)
-        throw std::invalid_argument(std::string("the playable is not ") + what);
+        throw std::invalid_argument(std::string(what) + " is " + KindName(p.kind()) + ", not " +
+                                    KindName(kind));
 }
 
 // Both kind checks run before the graph is touched, so a wrong kind throws and leaves the
 // connections unchanged. The result then tells whether the graph accepted the link: false is a
 // refusal, not a kind error.
 bool ConnectToMixer(engine::PlayableGraph& graph, const Playable& source, PlayableKind sourceKind,
-                    const char* sourceWhat, int sourceOutputPort, const Playable& destination,
-                    int destinationInputPort) {
-    RequireKind(source, sourceKind, sourceWhat);
-    RequireKind(destination, PlayableKind::AnimationMixer, "an animation mixer");
+                    int sourceOutputPort, const Playable& destination, int destinationInputPort) {
+    RequireKind(source, sourceKind, "the source playable");
+    RequireKind(destination, PlayableKind::AnimationMixer, "the destination playable");
     return graph.Connect(source, sourceOutputPort, destination, destinationInputPort);
 }
 
@@ -41,37 +56,42 @@
                                                               const Playable& source, int sourceOutputPort,
                                                               const Playable& destination,
                                                               int destinationInputPort) {
-    return ConnectToMixer(graph, source, PlayableKind::AnimatorController, "an animator controller",
-                          sourceOutputPort, destination, destinationInputPort);
+    return ConnectToMixer(graph, source, PlayableKind::AnimatorController, sourceOutputPort, destination,
+                          destinationInputPort);
 }
 
 bool PlayableHelper::ConnectAnimationClip2AnimationMixer(engine::PlayableGraph& graph, const Playable& source,
                                                          int sourceOutputPort, const Playable& destination,
                                                          int destinationInputPort) {
-    return ConnectToMixer(graph, source, PlayableKind::AnimationClip, "an animation clip", sourceOutputPort,
-                          destination, destinationInputPort);
+    return ConnectToMixer(graph, source, PlayableKind::AnimationClip, sourceOutputPort, destination,
+                          destinationInputPort);
 }
 
 void PlayableHelper::SetSourcePlayable4AnimationMixer(engine::AnimationPlayableOutput& output,
                                                       const Playable& value) {
     // An invalid handle passes this check and goes on to the output, since RequireKind objects
     // only to valid handles of another kind.
-    RequireKind(value, PlayableKind::AnimationMixer, "an animation mixer");
+    RequireKind(value, PlayableKind::AnimationMixer, "SetSourcePlayable4AnimationMixer: the playable");
     output.SetSourcePlayable(value);
 }
 
-// The playable's kind is not checked here or in the getter; the index goes to the engine as given.
+// Here and in the getter the kind is checked first, so a clip or controller is reported as such and
+// not as a bad port. The index goes to the engine as given.
 void PlayableHelper::SetInputWeight4AnimationMixer(Playable& playable, int inputIndex, float weight) {
+    RequireKind(playable, PlayableKind::AnimationMixer, "SetInputWeight4AnimationMixer: the playable");
     playable.SetInputWeight(inputIndex, weight);
 }
 
 float PlayableHelper::GetInputWeight4AnimationMixer(const Playable& playable, int inputIndex) {
+    RequireKind(playable, PlayableKind::AnimationMixer, "GetInputWeight4AnimationMixer: the playable");
     return playable.GetInputWeight(inputIndex);
 }
 
 // Changes the time of the connected input, not of the mixer. GetInput returns a handle, so setting
-// the time through the local copy reaches the connected playable.
+// the time through the local copy reaches the connected playable. Only the mixer's kind is checked;
+// the input may be of any kind.
 void PlayableHelper::SetInputTime4AnimationMixer(Playable& playable, int inputPort, double value) {
+    RequireKind(playable, PlayableKind::AnimationMixer, "SetInputTime4AnimationMixer: the playable");
     Playable input = playable.GetInput(inputPort);
     // A port can exist with nothing linked to it; for port 2 the caller then gets "mixer input 2
     // has nothing connected".
@@ -81,10 +101,12 @@
 }
 
 int PlayableHelper::GetInputCount4AnimationMixer(const Playable& playable) {
+    RequireKind(playable, PlayableKind::AnimationMixer, "GetInputCount4AnimationMixer: the playable");
     return playable.GetInputCount();
 }
 
-// The graph does the destroying, so it must be the one that owns the playable.
+// The graph does the destroying, so it must be the one that owns the playable. The kind is left
+// unchecked on purpose: the clips and controllers that feed a mixer can be freed here as well.
 void PlayableHelper::DestroyPlayable4AnimationMixer(engine::PlayableGraph& graph, const Playable& playable) {
     graph.DestroyPlayable(playable);
 }
